ATrackQueuesItsSavedPassesOnceFromItsFirstObject spells out the locking around its queueing step twice, and releases stateLock before the checks only the first time. State that step once and release the lock before the checks after both calls, with every expectation unchanged.

The test calls queueSavedSnapsLocked twice, and each time it takes e.stateLock by hand first. The first call sits in an inner block, so the lock is gone before the ASSERT_EQ on e.maskJobs. The second call declares its EngineScopedLock directly in the test body, so the lock is still held while EXPECT_TRUE (lines().empty()) and EXPECT_FALSE (woke()) run. The same two statements therefore have two different lock scopes. A reader has to work out whether that difference is intended, and nothing in the checks after the second call suggests that it is.

I put the two statements into a local lambda, queueSavedSnaps, defined where the inner block stands now, and call it in both places. The EngineScopedLock lives inside the lambda body, so the lock always ends with the call. The comment about the caller holding stateLock moves to the lambda and covers both calls. A second inner block would also make the scopes equal, but it would keep the duplication. A helper in the fixture would work too, but its name would be offered to tests that probably have no use for it, so a local lambda is the smaller choice.

The inputs and expected values stay as they are. With the records for src-1, src-2, src-3 and src-9 in place, the first call still has to leave two entries in e.maskJobs. After forgetSignals and the erase of src-9, the second call still has to write no log line and cause no wake. The only difference at run time is that these last two checks run without stateLock, just as the checks after the first call already do. The fixture reads the log and the wake event directly and its engine thread never runs, so releasing the lock earlier opens no race.

The lambda captures this because e is a member of the fixture. It takes no parameters, since the test changes e.savedSnaps itself between the two calls, and that step should stay visible in the test body. No new case is needed: the existing expectations already pin down both the queueing and the silent second call.

@@ -62,12 +62,14 @@
     e.savedSnaps["src-2"] = snap (1, true, false, { { 0, 10 } }); // the same track: not used
     e.savedSnaps["src-3"] = snap (0, false, false, {});           // nothing heard, nothing stored
     e.savedSnaps["src-9"] = snap (1, true, false, {});            // no object plays it
-    {
-        // The Locked functions expect stateLock to be held by the caller; the inner block releases
-        // it before the checks.
+    // The Locked functions expect stateLock to be held by the caller; here it is held for the call
+    // only and released before the checks.
+    const auto queueSavedSnaps = [this]
+    {
         const ksm::EngineScopedLock sl (e.stateLock);
         e.queueSavedSnapsLocked();
-    }
+    };
+    queueSavedSnaps();
 
     ASSERT_EQ (e.maskJobs.size(), 2u);
     const auto& attacks = e.maskJobs[0];
@@ -106,8 +108,7 @@
     forgetSignals();
     // Without this record nothing is left waiting, so the second call has to stay silent.
     e.savedSnaps.erase ("src-9");
-    const ksm::EngineScopedLock sl (e.stateLock);
-    e.queueSavedSnapsLocked();
+    queueSavedSnaps();
     EXPECT_TRUE (lines().empty());
     EXPECT_FALSE (woke());
 }
